When a server's certificate is outside its validity period, the refusal reason always reads "the certificate has expired". That is wrong for a certificate whose period has not started yet, and misleading when the expired one belongs to an issuer in the chain. It also gives no date, so the user cannot tell a lapsed renewal from a wrong computer clock. The reason should say whether the period is over or has yet to begin, whether an issuer's certificate is at fault, and which UTC time limit applies. What is accepted or refused must stay the same.

Verify runs OpenSSL's chain check with NoteError as its callback, and NoteError stores only the integer from X509_STORE_CTX_get_error. The loop in Verify then puts X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID into the same flag, expired, and that flag yields one fixed sentence, "the certificate has expired". For a certificate that only becomes valid next week, the sentence is false.

The wording matters because the reason is what the user decides on. CertificateQuestion takes a reason string next to the host and the fingerprint, and a yes trusts the certificate for the publish and lets the caller pin it for later ones. A period that starts in the future usually points to a slow local clock or a freshly issued certificate, while one that ended yesterday points to a missed renewal. The user can only tell these apart if the sentence has the right direction and a date.

The fixed sentence hides a second thing. NoteError is called for every certificate in the chain, so the expired one may be an intermediate while the server's own certificate is within its period. The user who then opens the server's certificate in a viewer finds nothing expired. OpenSSL already knows which one it is: X509_STORE_CTX_get_error_depth gives 0 for the server's certificate and a higher number for its issuers.

The obvious small fix is to split the flag in two inside Verify and read the dates from certificate, which Verify already holds. I decide against that, because certificate is always the server's own, and its dates are the wrong ones to print when an issuer has expired. The certificate an error refers to is known reliably only while the callback runs, through X509_STORE_CTX_get_current_cert. So NoteError has to record more than the code: I let it collect a small ChainError with the code, the depth and the violated limit already formatted as text. Copying the text also means that no certificate pointer is kept after the callback returns.

ValidityLimit picks the limit from the error code: X509_get0_notAfter for an expired certificate and X509_get0_notBefore for one not valid yet. Any other code gives an empty string. The current certificate can be null for some errors, and ASN1_TIME_to_tm treats a null time as the current time, which would print a wrong date, so the function returns early when there is no limit. I print hours and minutes and the word UTC, because near the boundary a bare date would read as today's date and explain nothing. If the time cannot be converted, the reason simply has no parenthesis.

Take a self-signed certificate for the right host whose period ended at 2024-03-01 12:00 UTC. Assuming OpenSSL reports just the self-signed and expiry errors, the present lines give two reasons, "the certificate has expired" and "the certificate's issuer is unknown". With the new lines the first becomes "the certificate has expired (valid until 2024-03-01 12:00 UTC)" and the second is unchanged. I keep the old sentence as the beginning of the new one on purpose, so anything that looks for those words in the reason still finds them.

Now take the same kind of certificate with a period that starts at 2031-01-01 00:00 UTC, checked before that time. Today its first reason is again "the certificate has expired", which is plainly wrong. The new reason is "the certificate is not valid yet (valid from 2031-01-01 00:00 UTC)". If the expired certificate is an intermediate instead, the reason starts with "the certificate of an issuer in its chain has expired".

One consequence is that the number of reasons can grow. Where the server's certificate and an intermediate have both expired, the flag gives one reason today, and the new code gives one for each. OpenSSL checks validity periods from the top of the chain downwards, so I prepend each reason to a local list, which puts the server's own certificate first. Two issuers with the same end time would give two identical sentences, and removeDuplicates drops the repeat.

The decision itself must not move. Both validity errors still add at least one reason, so Reasons is still non-empty in exactly the cases where the flag made it so, and the test on verified and Reasons.isEmpty() gives the same answer. The validity reasons keep their place before the one about the unknown issuer, and the error set on the store is still the code of the first collected error. The default branch still passes the plain code to X509_verify_cert_error_string.

Tests should pin down four certificates: an expired one, one not valid yet, a valid one under an expired intermediate, and a valid one that passes with no reason. For the first three the full reason text is worth checking, including the limit, with fixed dates far from the present so that the result does not depend on the day. ASN1_TIME_to_tm needs OpenSSL 1.1.1 or later, which is probably no restriction for the builds in use but should be checked.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <ctime>
 #include <memory>
 
 namespace Publish {
@@ -73,6 +74,44 @@
     return names;
 }
 
+// One error of the chain, as NoteError collects it.
+struct ChainError {
+    int Code;
+    int Depth;      // 0: the server's own certificate; above 0: an issuer's
+    QString Limit;  // the violated end of the validity period; empty for other errors
+};
+
+// The end of the validity period that `error` is about, "2024-03-01 12:00 UTC"; empty for any
+// other error and for a time that cannot be read.
+QString ValidityLimit(const X509* certificate, int error)
+{
+    const ASN1_TIME* limit = nullptr;
+    if (certificate && error == X509_V_ERR_CERT_HAS_EXPIRED)
+        limit = X509_get0_notAfter(certificate);
+    else if (certificate && error == X509_V_ERR_CERT_NOT_YET_VALID)
+        limit = X509_get0_notBefore(certificate);
+    // ASN1_TIME_to_tm takes a null time for the current one, so null is ruled out first.
+    std::tm time = {};
+    if (!limit || ASN1_TIME_to_tm(limit, &time) != 1)
+        return {};
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time);
+    return QString::fromLatin1(text);
+}
+
+// "the certificate has expired (valid until 2024-03-01 12:00 UTC)", or its like for a period that
+// has not begun and for an issuer's certificate.
+QString ValidityReason(const ChainError& error)
+{
+    const bool expired = error.Code == X509_V_ERR_CERT_HAS_EXPIRED;
+    QString reason = error.Depth == 0 ? QStringLiteral("the certificate")
+                                      : QStringLiteral("the certificate of an issuer in its chain");
+    reason += expired ? QStringLiteral(" has expired") : QStringLiteral(" is not valid yet");
+    if (!error.Limit.isEmpty())
+        reason += (expired ? QStringLiteral(" (valid until %1)") : QStringLiteral(" (valid from %1)")).arg(error.Limit);
+    return reason;
+}
+
 bool IsFor(X509* certificate, const QString& host)
 {
     const QByteArray name = host.toUtf8();
@@ -87,9 +126,13 @@
 int NoteError(int ok, X509_STORE_CTX* store)
 {
     if (!ok) {
-        auto* errors = static_cast<QList<int>*>(X509_STORE_CTX_get_app_data(store));
-        if (errors)
-            errors->append(X509_STORE_CTX_get_error(store));
+        auto* errors = static_cast<QList<ChainError>*>(X509_STORE_CTX_get_app_data(store));
+        if (errors) {
+            // Only here is it known which certificate of the chain the error is about.
+            const int code = X509_STORE_CTX_get_error(store);
+            errors->append(ChainError{code, X509_STORE_CTX_get_error_depth(store),
+                                      ValidityLimit(X509_STORE_CTX_get_current_cert(store), code)});
+        }
     }
     // Returning 1 lets X509_verify_cert go on past each error. Each error is appended to the list
     // attached as app data; a store without that list is skipped.
@@ -159,22 +202,25 @@
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
-    QList<int> errors;
+    QList<ChainError> errors;
     // The local list is attached only for the X509_verify_cert call and detached right after, so
     // the store keeps no pointer to it.
     X509_STORE_CTX_set_app_data(store, &errors);
     X509_STORE_CTX_set_verify_cb(store, &NoteError);
     const int verified = X509_verify_cert(store);
     X509_STORE_CTX_set_app_data(store, nullptr);
-    // Errors are grouped. Both validity-period errors give one "expired" reason, and the
-    // issuer-trust errors give one "unknown issuer" reason; for example, an expired self-signed
-    // certificate yields two reasons. Any other error gets its own reason with OpenSSL's text.
-    bool expired = false, unknownIssuer = false;
-    for (const int error : errors) {
-        switch (error) {
+    // Each validity-period error gives a reason with its time limit, and the issuer-trust errors
+    // together give one "unknown issuer" reason; for example, an expired self-signed certificate
+    // yields two reasons. Any other error gets its own reason with OpenSSL's text.
+    QStringList validity;
+    bool unknownIssuer = false;
+    for (const ChainError& error : errors) {
+        switch (error.Code) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            expired = true;
+            // OpenSSL checks the periods from the top of the chain down; the server's own
+            // certificate is to be named first.
+            validity.prepend(ValidityReason(error));
             break;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -186,15 +232,16 @@
             break;
         default:
             Reasons << QStringLiteral("the certificate could not be verified (%1)")
-                           .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+                           .arg(QString::fromUtf8(X509_verify_cert_error_string(error.Code)));
             break;
         }
     }
     // A name mismatch is tested apart from the chain errors and is put first in the list.
     if (!IsFor(certificate, Host))
         Reasons.prepend(QStringLiteral("the certificate is for another name (%1)").arg(NamesOf(certificate).join(QStringLiteral(", "))));
-    if (expired)
-        Reasons << QStringLiteral("the certificate has expired");
+    // Two issuers with the same limit would read the same twice.
+    validity.removeDuplicates();
+    Reasons << validity;
     if (unknownIssuer)
         Reasons << QStringLiteral("the certificate's issuer is unknown");
     // The certificate passes only when the chain verified and no reason was found, the name check
@@ -208,7 +255,7 @@
     Refused = true;
     // The first collected error, or the application error when there is none, is set on the store
     // for the handshake's report.
-    X509_STORE_CTX_set_error(store, errors.isEmpty() ? X509_V_ERR_APPLICATION_VERIFICATION : errors.first());
+    X509_STORE_CTX_set_error(store, errors.isEmpty() ? X509_V_ERR_APPLICATION_VERIFICATION : errors.first().Code);
     return 0;
 }
 
